Each function in the channel operations that changes or copies pixels writes out its own nested loop over rows and pixels. The loops differ only in small ways, such as stride, bound and signedness, so the actual per-pixel rule is hard to pick out, and a slip in one loop is easy to miss. Inversion also works out each byte's channel with a remainder, and colour-mapped pictures need a specially filled mask to suit that. Please rework these functions so that each one states only what happens to a byte or pixel. The resulting pictures must stay exactly the same.

Six functions here walk a picture: ExpandColourMapped, InvertChannels, ApplyGamma, ApplyGreyFromChannel, IsolateChannel and MergeChannel. Each one spells out an outer loop over Rows and an inner loop over the row. The real work is usually one to five statements in the middle, and the reader has to check the surrounding loop before trusting them.

The loops fall into three kinds. ApplyGamma and InvertChannels go byte by byte, up to the row length that PixelRowBytes gives. ApplyGreyFromChannel and IsolateChannel step through one picture in units of kTrueColourBytes. ExpandColourMapped and MergeChannel walk two pictures together, one a source picture and one a target picture. Three small helpers therefore cover all six functions, and each function can hand over its work as a lambda.

InvertChannels shows best why the present form is awkward. It uses a single byte loop for both pixel forms and finds the mask entry with i % kTrueColourBytes. That remainder names a channel only when a pixel has 4 bytes. For a colour-mapped picture it means nothing, so the code fills all four mask entries with kInvertMask and needs a comment to explain why that is safe. The workaround exists only because the two forms share one loop.

I prefer to let the two forms take separate paths. A colour-mapped picture goes through the byte walk and has each index XORed with kInvertMask. A true-colour picture goes through the pixel walk, where the four bytes of a pixel are XORed with the four mask entries, so the index is the channel offset by construction. The mask is then needed only in the true-colour branch, and its declaration can move there.

A true-colour example confirms that the result is the same. Take one pixel with bytes 10, 20, 30, 40 in the order blue, green, red, alpha, and a group that has only InvertRed set. The mask is 0, 0, 255, 0. The present loop XORs byte 2 with 255 and the others with 0, which gives 10, 20, 225, 40. The pixel walk applies the same four mask entries to the same four bytes and also gives 10, 20, 225, 40. For a second pixel in the row, the present code relies on 6 % 4 being 2 to find red again, while the new code simply starts from the next pixel pointer.

For a colour-mapped row of three indices 0, 5 and 255, the present code computes a row length of 3 and XORs each byte with 255, which gives 255, 250 and 0. The byte walk visits the same three bytes and gives the same values. The group's flags are still not consulted in this branch, which matters because a test inverts a colour-mapped picture of width 3 and must keep its outcome.

The byte walk should keep using PixelRowBytes and not BytesPerRow. A reader may pad its rows, and today the padding is left alone by both inversion and gamma. ApplyGamma then becomes a single call that replaces each value by table[value], for one-byte and 4-byte pixels alike, with alpha still included.

The height parameter of the pixel walk needs some care. ApplyGreyFromChannel and IsolateChannel loop up to picture.RowCount, which is uint32_t, while inversion has shape.Height, which is int32_t. With an int32_t parameter the first two calls would narrow, and with a uint32_t parameter a negative height would turn into a huge one. An int64_t parameter holds every value of both types, so neither caller needs a cast. I do not want to switch those two functions to a shape height, because they receive only a width and their signatures are used by other files.

The two-picture walk needs a stride for the source, since a palette index is 1 byte and a group pixel is 4 bytes. The target always advances by kTrueColourBytes. I make the source stride a template parameter, because it is a constant at both call sites and cannot be confused there with the width or height arguments. ExpandColourMapped passes 1, and MergeChannel passes kTrueColourBytes.

MergeChannel must go on computing its overlap itself, because that is its own rule and not part of walking. For the 100 x 80 group on a 60 x 120 layer from its comment, the minimums are 60 and 80, so the walk visits 60 x 80 pairs, just as the present loops do. The layer's rows from 80 on keep their old byte. In ExpandColourMapped the walk has finished before MovePicture releases the old rows, so no pointer into them is still in use at that point.

Order within a pixel matters in two of the lambdas. IsolateChannel has to take the grey before the memset, and ApplyGreyFromChannel has to read value before it overwrites the colours and, for alpha, sets the pixel opaque. With bytes 10, 20, 30, 64 and ChannelCode::Alpha, value is 64 and the pixel becomes 64, 64, 64, 255, both now and afterwards. The comments that explain these two points stay with the statements they describe.

I considered a single general walk that takes a stride and an optional second picture. It would need dummy arguments in the one-picture cases and would bring back the kind of shared path that makes InvertChannels awkward. I also considered a std::function parameter, but that puts an indirect call on every byte. A template lets the compiler inline the lambda, so an optimised build should probably produce loops much like the present ones. An unoptimised build will pay a call per visit, which I accept.

The helpers belong in the anonymous namespace, since the header does not change and no other file needs them. The function signatures stay as they are, so the calls made while a group picture is prepared and while groups are merged still compile and mean the same. The file's opening comment credits PixelRowBytes for letting inversion and gamma accept one-byte pixels. It should now name the byte walk instead and say where the loops are.

The tests that already cover inversion of both forms, gamma and grey-from-channel should pass without change. Beyond them, I would pin down a two-pixel true-colour inversion with one flag set, so that the second pixel proves the channel offset. I would also check a merge where the group is wider but shorter than the layer, comparing the bytes outside the overlap as well. A row with padding, checked after ApplyGamma, would confirm that the byte walk stops where the pixels end.

@@ -2,7 +2,8 @@
  * Rewrites channel bytes in place, or feeds one byte of a second picture in a merge.
  * ExpandColourMapped turns palette indices into 4-byte pixels, and the functions that address a
  * channel by its byte offset need that form. Inversion and gamma also take one-byte pixels,
- * because PixelRowBytes gives them the row length for either form. Isolating and merging share
+ * through ForEachByte, which visits the bytes of either form. The ForEach helpers hold the loops
+ * over rows and pixels; a function gives them its work on one of these. Isolating and merging share
  * ChannelGrey, so a layer built from several groups gets its channels by the same grey formula.
  */
 #include "processing/channel_ops.h"
@@ -40,6 +41,38 @@
   return static_cast<uint8_t>(std::min<uint32_t>(grey, 255));
 }
 
+// Calls visit(value) for each byte that belongs to a pixel; the padding of a row is left out.
+template <typename Visit>
+void ForEachByte(PictureBuffer& picture, const PictureShape& shape, Visit visit) {
+  const size_t rowBytes = PixelRowBytes(shape);
+  for (int32_t y = 0; y < shape.Height; ++y) {
+    uint8_t* row = picture.Rows[y];
+    for (size_t i = 0; i < rowBytes; ++i) visit(row[i]);
+  }
+}
+
+// Calls visit(pixel) for each 4-byte pixel. The height has 64 bits so that it holds both a signed
+// shape height and an unsigned RowCount.
+template <typename Visit>
+void ForEachPixel(PictureBuffer& picture, int32_t width, int64_t height, Visit visit) {
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* pixel = picture.Rows[y];
+    for (int32_t x = 0; x < width; ++x, pixel += kTrueColourBytes) visit(pixel);
+  }
+}
+
+// Calls visit(from, to) for the pixels at the same place in two pictures. A source pixel has
+// SourceBytes bytes, a target pixel always 4.
+template <uint32_t SourceBytes, typename Visit>
+void ForEachPixelPair(const PictureBuffer& source, PictureBuffer& target, int32_t width, int32_t height,
+                      Visit visit) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = source.Rows[y];
+    uint8_t* to = target.Rows[y];
+    for (int32_t x = 0; x < width; ++x, from += SourceBytes, to += kTrueColourBytes) visit(from, to);
+  }
+}
+
 }  // namespace
 
 // Callers go straight on to 4-byte code after this call, so they count on FatalError not
@@ -51,73 +84,57 @@
 void ExpandColourMapped(PictureBuffer& picture, int32_t width, int32_t height) {
   PictureBuffer expanded;
   AllocPicture(expanded, static_cast<uint32_t>(width) * kTrueColourBytes, static_cast<uint32_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* source = picture.Rows[y];
-    uint8_t* target = expanded.Rows[y];
-    for (int32_t x = 0; x < width; ++x, target += kTrueColourBytes)
-      std::memcpy(target, InputPalette[source[x]].data(), kTrueColourBytes);
-  }
+  ForEachPixelPair<1>(picture, expanded, width, height, [](const uint8_t* index, uint8_t* pixel) {
+    std::memcpy(pixel, InputPalette[*index].data(), kTrueColourBytes);
+  });
   MovePicture(picture, expanded);
 }
 
 void InvertChannels(const ChannelGroup& group, PictureBuffer& picture, const PictureShape& shape) {
-  std::array<uint8_t, kTrueColourBytes> mask{};
+  // 255 - v is v with every bit flipped.
   if (shape.ColourMapped) {
-    // With one byte per pixel, i % kTrueColourBytes below does not name a channel, so the mask
-    // entries must all be equal. The group's flags are not consulted here.
-    mask.fill(kInvertMask);
+    // An index has no channels, so the group's flags are not consulted here.
+    ForEachByte(picture, shape, [](uint8_t& value) { value ^= kInvertMask; });
   } else {
+    std::array<uint8_t, kTrueColourBytes> mask{};
     // A channel that is not flagged keeps mask 0, and XOR with 0 leaves its bytes unchanged.
     if (group.InvertBlue) mask[kBlueByte] = kInvertMask;
     if (group.InvertGreen) mask[kGreenByte] = kInvertMask;
     if (group.InvertRed) mask[kRedByte] = kInvertMask;
     if (group.InvertAlpha) mask[kAlphaByte] = kInvertMask;
-  }
-  // 255 - v is v with every bit flipped.
-  const size_t rowBytes = PixelRowBytes(shape);
-  for (int32_t y = 0; y < shape.Height; ++y) {
-    uint8_t* row = picture.Rows[y];
-    for (size_t i = 0; i < rowBytes; ++i) row[i] ^= mask[i % kTrueColourBytes];
+    ForEachPixel(picture, shape.Width, shape.Height, [&mask](uint8_t* pixel) {
+      for (uint32_t i = 0; i < kTrueColourBytes; ++i) pixel[i] ^= mask[i];
+    });
   }
 }
 
 void ApplyGamma(const std::array<uint8_t, 256>& table, PictureBuffer& picture, const PictureShape& shape) {
-  const size_t rowBytes = PixelRowBytes(shape);
-  for (int32_t y = 0; y < shape.Height; ++y) {
-    uint8_t* row = picture.Rows[y];
-    for (size_t i = 0; i < rowBytes; ++i) row[i] = table[row[i]];
-  }
+  ForEachByte(picture, shape, [&table](uint8_t& value) { value = table[value]; });
 }
 
 void ApplyGreyFromChannel(ChannelCode channel, PictureBuffer& picture, int32_t width) {
   if (channel == ChannelCode::All) return;
   const uint32_t source = ChannelByte(channel);
-  for (uint32_t y = 0; y < picture.RowCount; ++y) {
-    uint8_t* pixel = picture.Rows[y];
-    for (int32_t x = 0; x < width; ++x, pixel += kTrueColourBytes) {
-      const uint8_t value = pixel[source];
-      pixel[kBlueByte] = value;
-      pixel[kGreenByte] = value;
-      pixel[kRedByte] = value;
-      // Alpha 64 becomes grey 64 at full opacity. With the old alpha kept, a later step such as
-      // flattening would weight the grey by it a second time.
-      if (channel == ChannelCode::Alpha) pixel[kAlphaByte] = kOpaque;
-    }
-  }
+  ForEachPixel(picture, width, picture.RowCount, [channel, source](uint8_t* pixel) {
+    const uint8_t value = pixel[source];
+    pixel[kBlueByte] = value;
+    pixel[kGreenByte] = value;
+    pixel[kRedByte] = value;
+    // Alpha 64 becomes grey 64 at full opacity. With the old alpha kept, a later step such as
+    // flattening would weight the grey by it a second time.
+    if (channel == ChannelCode::Alpha) pixel[kAlphaByte] = kOpaque;
+  });
 }
 
 void IsolateChannel(ChannelCode channel, PictureBuffer& picture, int32_t width) {
   const uint32_t target = ChannelByte(channel);
-  for (uint32_t y = 0; y < picture.RowCount; ++y) {
-    uint8_t* pixel = picture.Rows[y];
-    for (int32_t x = 0; x < width; ++x, pixel += kTrueColourBytes) {
-      // The grey must be taken before the memset, which clears the bytes it is computed from. A
-      // colour target leaves alpha at 0 until a later group is merged into alpha.
-      const uint8_t grey = ChannelGrey(pixel);
-      std::memset(pixel, 0, kTrueColourBytes);
-      pixel[target] = grey;
-    }
-  }
+  ForEachPixel(picture, width, picture.RowCount, [target](uint8_t* pixel) {
+    // The grey must be taken before the memset, which clears the bytes it is computed from. A
+    // colour target leaves alpha at 0 until a later group is merged into alpha.
+    const uint8_t grey = ChannelGrey(pixel);
+    std::memset(pixel, 0, kTrueColourBytes);
+    pixel[target] = grey;
+  });
 }
 
 void MergeChannel(ChannelCode channel, const PictureBuffer& group, const PictureShape& groupShape,
@@ -127,10 +144,7 @@
   // changes 60 x 80 pixels, and the layer's rows below keep their old byte.
   const int32_t width = std::min(groupShape.Width, layerShape.Width);
   const int32_t height = std::min(groupShape.Height, layerShape.Height);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* source = group.Rows[y];
-    uint8_t* pixel = layer.Rows[y];
-    for (int32_t x = 0; x < width; ++x, source += kTrueColourBytes, pixel += kTrueColourBytes)
-      pixel[target] = ChannelGrey(source);
-  }
+  ForEachPixelPair<kTrueColourBytes>(
+      group, layer, width, height,
+      [target](const uint8_t* source, uint8_t* pixel) { pixel[target] = ChannelGrey(source); });
 }
